The dump of a track fragment header leaves out two things that matter when a fragmented file plays wrongly. It does not say when the default-base-is-moof or duration-is-empty flag is set, so a header without a base data offset gives no hint of where data offsets count from. It also gives default_sample_flags as one bare number, which has to be taken apart by hand to see whether samples are sync samples. The dump should report those two flags when they are set, and the separate parts of the default sample flags. Existing entries keep their names, values and relative order.

Describe passes the track id to the sink and then the optional fields, each under the flag that says it is present. That covers every flag that brings a field with it. Two tfhd flags bring no field: default-base-is-moof, 0x020000, and duration-is-empty, 0x010000. Describe has no entry for either, so a header that sets them looks the same in the dump as one that does not.

The first of these matters most where base_data_offset is absent. According to ISO/IEC 14496-12, the flag then decides whether the data offsets of the runs count from the enclosing moof. Anyone who is chasing samples read from the wrong place needs to know this, and the entries that Describe reports today do not answer it.

The second gap is default_sample_flags. The value is a packed 32-bit word, but the sink gets it as a single number. Take a header with flags 0x020020, track id 1 and default sample flags 0x01010000. Today its dump holds track_ID 1 and default_sample_flags 16842752. It takes a copy of the standard and some bit arithmetic to learn that these samples are not sync samples and depend on others.

With the new lines the same header gives default_base_is_moof 1, track_ID 1 and default_sample_flags 16842752, followed by the seven parts of the word. Of these, sample_depends_on and sample_is_non_sync_sample are 1, and the other five are 0. For the word 0x02000000 the parts show sample_depends_on 2 and sample_is_non_sync_sample 0, which is the usual mark of a sync sample that needs no other.

I report the two flags only when they are set, through the same describeIf that handles the optional fields. Writing a 0 for every header would be more explicit, but it would add entries to each dump, including those of headers that use neither flag. A header with only the base data offset and description index flags, 0x000003, therefore still gives track_ID, base_data_offset and sample_description_index and nothing more. The two flags go before track_ID because the sink expects file order and the flags word precedes the track id in the file. If a header sets both default-base-is-moof and a base data offset, both are reported, since the dump should show what the file says rather than which of the two wins.

Reporting the whole tfhd flags word as one number would be shorter. I decide against it because it would only create a second packed value to decode by hand, next to the one I am trying to explain. Whatever prints the dump may also show the version and flags of full boxes already. That has to be checked, but named entries are still useful beside such a number.

For the sample flags I keep the raw default_sample_flags entry and put the parts after it. Consumers that look the value up by name still find it, and the four reserved top bits, which get no entry of their own, can still be read from it. A small table of name, shift and width describes the layout, so the bit positions stand in one place and can be compared with the standard line by line. The parts appear only under kFlagsPresent. Otherwise defaults.flags is not a value that this header gave, and splitting it would present bits that are not in the box.

Nothing about reading, writing or sizing the box is involved, because all the new code runs inside Describe. kDurationIsEmpty lives in the anonymous namespace since only the dump needs it. The comment at the top of the source should mention what Describe reports beyond the plain fields. What callers will notice is the extra entries, so any expected dump kept for a header with one of the three flags 0x010000, 0x020000 or 0x000020 has to be checked.

A test should use a recording sink and pin down names, values and order. One case is the 0x020020 header above. A second sets default sample flags to 0xFFFFFFFF and expects 3 for each of the four two-bit parts, 7 for sample_padding_value, 1 for sample_is_non_sync_sample and 65535 for sample_degradation_priority, which catches a wrong width. A third sets flags to 0x030000 and expects default_base_is_moof, duration_is_empty and track_ID in that order. The last uses 0x000003 and expects no new entry.

@@ -3,12 +3,47 @@
  * track id. Fields left unset can be filled from a 'trex' box. The writing constructor sets only
  * the base data offset and description index flags. AccountForPayload sizes the box for the fields
  * those flags select, so WriteExtensionBox must write the same fields in the same order.
+ * Describe also reports the flags that bring no field with them, and takes the default sample
+ * flags apart.
  */
 #include "boxes/tfhd_box.h"
 
 namespace qiro::k7m::impl {
 
 using Fields = TrackFragmentHeader;
+
+namespace {
+
+/// The flag of a track fragment without samples. Only the dump looks at it.
+constexpr uint32_t kDurationIsEmpty = 0x010000;
+
+/// Some neighbouring bits of a sample flags word (ISO/IEC 14496-12 8.8.3).
+struct SampleFlagsPart {
+  const char* name;
+  uint32_t shift;
+  uint32_t width;
+
+  uint32_t Of(uint32_t word) const { return (word >> shift) & ((uint32_t{1} << width) - 1); }
+};
+
+/// From the highest bits to the lowest, as in the file. The 4 bits above them are reserved.
+constexpr SampleFlagsPart kSampleFlagsParts[] = {
+    {"is_leading", 26, 2},
+    {"sample_depends_on", 24, 2},
+    {"sample_is_depended_on", 22, 2},
+    {"sample_has_redundancy", 20, 2},
+    {"sample_padding_value", 17, 3},
+    {"sample_is_non_sync_sample", 16, 1},
+    {"sample_degradation_priority", 0, 16},
+};
+
+void DescribeSampleFlags(FieldSink& sink, uint32_t word) {
+  for (const SampleFlagsPart& part : kSampleFlagsParts) {
+    sink.Number(part.name, part.Of(word));
+  }
+}
+
+}  // namespace
 
 TfhdBox::TfhdBox(QiroK7MStream* stream, uint32_t trackId, uint64_t baseDataOffset,
                  uint32_t descriptionIndex, const QiroK7MAllocatorCallBacks* allocator)
@@ -58,13 +93,22 @@
       sink.Number(name, value);
     }
   };
+  // These flags bring no field with them, so they are reported themselves, and only when set. They
+  // come first because the flags lie in front of the track id. Without a base data offset, the
+  // first one tells whether data offsets count from the 'moof'.
+  describeIf(Fields::kDefaultBaseIsMoof, "default_base_is_moof", 1);
+  describeIf(kDurationIsEmpty, "duration_is_empty", 1);
   sink.Number("track_ID", fields_.trackId);
   describeIf(Fields::kBaseDataOffsetPresent, "base_data_offset", fields_.baseDataOffset);
   describeIf(Fields::kDescriptionIndexPresent, "sample_description_index",
              fields_.descriptionIndex);
   describeIf(Fields::kDurationPresent, "default_sample_duration", fields_.defaults.duration);
   describeIf(Fields::kSizePresent, "default_sample_size", fields_.defaults.size);
-  describeIf(Fields::kFlagsPresent, "default_sample_flags", fields_.defaults.flags);
+  if (fields_.Has(Fields::kFlagsPresent)) {
+    // The whole word stays in front of its parts: it also shows the reserved bits.
+    sink.Number("default_sample_flags", fields_.defaults.flags);
+    DescribeSampleFlags(sink, fields_.defaults.flags);
+  }
 }
 
 void TrackFragmentHeader::ApplyDefaults(const TrexBox& trex) {
